The playing screen's look is checked in only one window shape, a 1920 by 1080 landscape. That check looks at the colour of the side bars and says nothing about where the HUD, launcher and face lie there. Nothing covers a tall phone window, where the bars are above and below the design area, or a tablet window with narrow side bars. We want both shapes covered, with the background filling their bars. The existing layout checks should also hold in the landscape, tablet and tall windows. Every present check stays.

The landscape test creates an off-screen backend of 1920 by 1080, draws one frame and compares pixels in the bars with a pixel at the edge of the design area. It proves that the background reaches sideways in that one window. The layout test works in design pixels through the camera and attaches no backend itself, so its result says nothing about a window of a particular shape. The two concerns never meet.

The missing shape that matters most is a window taller than the design area. The bars then lie above and below instead of at the sides, so the background has to grow in the other direction. The camera documents this: its visible size is the design view widened, or heightened, by the window's bars. Only the widened half has a pixel check today. A mistake in the heightened half would leave strips of letterbox colour on a tall phone, and the landscape test would still pass.

The tablet shape is closer to the present case, but it has different numbers. In a 1200 by 1600 window the scale is the smaller of 1200/1080 and 1600/1920, which is about 0.833. The design area is therefore 900 pixels wide, with a bar of 150 pixels on each side. In the landscape window the bars are 656 pixels wide, wider than the design area itself. A background with a fixed extra width could satisfy one shape and fail the other, so both are worth keeping.

The layout checks belong in these windows as well. A tempting way to fill bars is to enlarge the camera's orthographic size, which would shrink the arena. The check that twice the reach covers at least 0.8 of the 1080 design pixels should catch that, but only if it runs after the window has its size. I therefore want the same checks to run with each window's backend attached, after a frame has passed.

I turn the body of the layout test into a member function of the fixture, `ExpectLayoutHolds`, and let the original test call it. The body contains EXPECT checks and no ASSERT, so nothing in it depends on returning early from the test. It stays where it is in the file, with its comments and tolerances, which keeps the original test exactly as strict as before. Copying a few of the checks into each window test would be shorter at first, but the copies would drift apart.

I considered a value-parameterised test over window sizes. It suits the two shapes with side bars, but the tall one needs different sampling, because its bars run along the gradient instead of across it. A parameter that switches between two kinds of check is harder to read than three named tests. Plain helpers in the fixture keep each test short, and a failing test name says directly which shape is wrong.

`DrawWindow` takes over the setup of the landscape test: it creates the backend, attaches it, runs one frame and reads the image. It returns false when there is no off-screen renderer, because GTEST_SKIP has to be used in the test body to leave the test. The ASSERT on `RenderToImage` becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value. A failed read still fails the test. I also check the image's width and height, because every pixel coordinate in these tests relies on them.

Each test attaches one backend only. Replacing a backend within a test is allowed by the render system, but it would mix the question of window shape with the question of what survives such a replacement. The screenshot option stays, with a name per shape, and the landscape picture is still written as `gameplay-landscape.png`.

For side bars the existing comparison is right, because the gradient is constant along a row. I keep both of its conditions, the one for bare letterbox colour and the one for closeness to the edge, together with the check against a flat fill. In landscape the rows remain 20, 540 and 1060, and the columns remain 10, 400, 1500 and 1910. In the tablet window I use rows 30, 800 and 1570 with the edge sampled at column 156. That column is about 7 design pixels inside the area, much like column 660 in landscape, so the samples should be just as clear of the HUD.

The tall window of 1080 by 2400 has a scale of exactly 1, because 1080/1080 is smaller than 2400/1920. The design area covers rows 240 to 2159, with 240 rows above and 240 below. I cannot compare a row deep in a bar with the edge of the design area, because the gradient legitimately changes over that distance. Comparing each sample with one at most 40 rows further in solves this: the colour may drift slowly, but it must not jump.

The first reference in that walk is row 276, which is 36 rows inside the design area, and the first sample in the bar is row 236. If the bar were bare, that step would go from the background straight to the letterbox colour and fail wherever the two differ by more than 4 in a channel. Later samples move outwards to row 10. The bottom bar uses mirrored rows: 236 becomes 2399 minus 236, which is 2163, and its reference is row 2123.

I deliberately leave the separate bare-colour condition out of the walk. A dark gradient could pass from slightly more than 4 away from the letterbox colour to slightly less between two samples, and that condition would then reject a correct picture. The step comparison covers the fault that matters. The outermost sample stays 10 rows from the window's border, as the landscape columns do, so edge rounding in the rasteriser plays no part.

What I rely on is that the background is sized from the camera's visible size in both directions. The header describes that use, and the landscape result fits it, but I infer it for the vertical direction, so the tall test is the one to watch on its first run. The gradient's range is also probably far too small to change by more than 4 within 40 of 2400 rows, since that would need a channel range of about 240.

The layout checks should pass in all three windows, because the camera's view always has the design aspect and a canvas covers the design area whatever the window is. That is the property being pinned down: a different window may show more background, but the arena, HUD and launcher stay at the same design positions. The comment at the top of the file speaks only of the sides of a wide window and of a single window test, so it has to follow the wider coverage.

@@ -1,16 +1,18 @@
 /*
  * Checks the look of the real playing screen over the real game world: where the HUD, the launcher
- * and the arena lie, which expression the face shows, and what fills the sides of a wide window.
+ * and the arena lie, which expression the face shows, and what fills the bars of a window that is
+ * wider or taller than the design area.
  * Positions from the world and from the UI are both brought into design pixels through the camera,
  * an area of 1080 by 1920 with y growing upwards, so that they can be compared directly. The
- * expression test works through the face and the controller, and the window test reads pixels from
- * an off-screen frame.
+ * expression test works through the face and the controller. The window tests read pixels from an
+ * off-screen frame and then check the layout again in that window.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/GameScene.h"
@@ -83,11 +85,57 @@
     }
     static bool OnScreen(const Rect& r) { return r.x >= 0 && r.y >= 0 && r.x + r.width <= 1080 && r.y + r.height <= 1920; }
 
+    /// The places of the HUD, the launcher and the face, which no window shape may change.
+    void ExpectLayoutHolds();
+
+    /// Shows the game in an off-screen window of this size and copies a drawn frame into `image`.
+    /// False when there is no off-screen renderer, so that the test can skip itself.
+    bool DrawWindow(int width, int height, const std::string& name, Image& image) {
+        auto backend = SdlRenderBackend::CreateOffscreen(width, height);
+        if (!backend) return false;
+        auto& render = scene().System<RenderSystem>();
+        render.AttachBackend(std::move(backend));
+        render.SetDrawOnlyForScreenshots(true);
+        // One frame lets the world take in the size of the window before the picture is drawn.
+        Frames(1);
+        EXPECT_TRUE(render.RenderToImage(image));
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+        if (const char* dir = std::getenv("RINGSHOT_TEST_SHOTS")) image.SavePng(std::string(dir) + "/" + name + ".png");
+        return true;
+    }
+    // Allows a difference of 4 per channel, so small rounding in the drawing does not fail the
+    // test.
+    static bool Near(Color32 a, Color32 b) {
+        return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
+    }
+    /// Compares the side bars at `columns` with the design area's own edge at column `edgeX`, on
+    /// each of `rows` (given from the top down).
+    static void ExpectSidesShowTheBackground(const Image& image, int edgeX, std::initializer_list<int> rows,
+                                             std::initializer_list<int> columns) {
+        const Color32 black = Color32::From(RenderSettings::kLetterboxColor);
+        for (int y : rows) {
+            // The gradient runs from top to bottom: a bar shows the colour of the design area's edge on its row.
+            const Color32 edge = image.GetPixel(edgeX, y);
+            for (int x : columns) {
+                const Color32 bar = image.GetPixel(x, y);
+                // Near-black is accepted only where the background itself is near-black on that row.
+                EXPECT_FALSE(Near(bar, black) && !Near(edge, black)) << x << "," << y << " is bare";
+                EXPECT_TRUE(Near(bar, edge)) << x << "," << y;
+            }
+        }
+        // Without this check, one flat colour over the whole window would pass the row-by-row
+        // comparison.
+        const int x = *columns.begin(), top = *rows.begin(), bottom = *(rows.end() - 1);
+        EXPECT_FALSE(Near(image.GetPixel(x, top), image.GetPixel(x, bottom)))
+            << "the bars show the gradient, not a flat fill";
+    }
+
     app::GameWorld m_World;
     SurfaceCircleWave m_Wave;
 };
 
-TEST_F(GameplayLookTest, TheHudBandsKeepClearOfTheRingAndEverythingStaysOnTheScreen) {
+void GameplayLookTest::ExpectLayoutHolds() {
     const float ppu = Cam().designPixelsPerUnit();
     const Vector2 face = Cam().WorldToDesign(m_Arena.face->transform().position());
     // The orbit with its spikes (their reach beyond the orbit line) is the widest part of the arena.
@@ -130,6 +178,10 @@
     EXPECT_NEAR(picture.width, 2 * app::GameplayLayout::FaceRadius * ppu, 1.0f);
     EXPECT_NEAR(picture.x + picture.width * 0.5f, face.x, 1.0f);
     EXPECT_NEAR(picture.y + picture.height * 0.5f, face.y, 1.0f);
+}
+
+TEST_F(GameplayLookTest, TheHudBandsKeepClearOfTheRingAndEverythingStaysOnTheScreen) {
+    ExpectLayoutHolds();
 }
 
 TEST_F(GameplayLookTest, TheFaceExpressionFollowsTheProgressAndWincesAtALostLife) {
@@ -177,34 +229,44 @@
 }
 
 TEST_F(GameplayLookTest, ALandscapeWindowShowsTheBackgroundBesideTheDesignArea) {
-    auto backend = SdlRenderBackend::CreateOffscreen(1920, 1080);
-    if (!backend) GTEST_SKIP() << "no off-screen renderer";
-    auto& render = scene().System<RenderSystem>();
-    render.AttachBackend(std::move(backend));
-    render.SetDrawOnlyForScreenshots(true);
-    Frames(1);
     Image image;
-    ASSERT_TRUE(render.RenderToImage(image));
-    if (const char* dir = std::getenv("RINGSHOT_TEST_SHOTS")) image.SavePng(std::string(dir) + "/gameplay-landscape.png");
+    if (!DrawWindow(1920, 1080, "gameplay-landscape", image)) GTEST_SKIP() << "no off-screen renderer";
 
     // The design area is 607 px wide in the middle; the bars are 656 px on either side.
-    const Color32 black = Color32::From(RenderSettings::kLetterboxColor);
-    // Allows a difference of 4 per channel, so small rounding in the drawing does not fail the
-    // test.
-    auto near = [](Color32 a, Color32 b) { return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4; };
-    for (int y : {20, 540, 1060}) {
-        // The gradient runs from top to bottom: a bar shows the colour of the design area's edge on its row.
-        const Color32 edge = image.GetPixel(660, y);
-        for (int x : {10, 400, 1500, 1910}) {
-            const Color32 bar = image.GetPixel(x, y);
-            // Near-black is accepted only where the background itself is near-black on that row.
-            EXPECT_FALSE(near(bar, black) && !near(edge, black)) << x << "," << y << " is bare";
-            EXPECT_TRUE(near(bar, edge)) << x << "," << y;
+    ExpectSidesShowTheBackground(image, 660, {20, 540, 1060}, {10, 400, 1500, 1910});
+    ExpectLayoutHolds();
+}
+
+TEST_F(GameplayLookTest, ATabletWindowShowsTheBackgroundBesideTheDesignArea) {
+    Image image;
+    if (!DrawWindow(1200, 1600, "gameplay-tablet", image)) GTEST_SKIP() << "no off-screen renderer";
+
+    // The design area is 900 px wide in the middle; the bars are 150 px on either side. The outer
+    // and the inner end of each bar are sampled.
+    ExpectSidesShowTheBackground(image, 156, {30, 800, 1570}, {10, 140, 1060, 1190});
+    ExpectLayoutHolds();
+}
+
+TEST_F(GameplayLookTest, ATallWindowShowsTheBackgroundAboveAndBelowTheDesignArea) {
+    Image image;
+    if (!DrawWindow(1080, 2400, "gameplay-tall", image)) GTEST_SKIP() << "no off-screen renderer";
+
+    // The design area fills the width, from row 240 to row 2159; the bars are 240 px above and
+    // below it. The gradient runs along these bars, so their colour may drift but must not jump:
+    // each sample is compared with one at most 40 rows further in, starting inside the design area.
+    Color32 above = image.GetPixel(7, 276), below = image.GetPixel(7, 2399 - 276);
+    for (int y : {236, 196, 156, 116, 76, 36, 10}) {
+        const int mirrored = 2399 - y;
+        for (int x : {10, 1070}) {
+            EXPECT_TRUE(Near(image.GetPixel(x, y), above)) << x << "," << y << " breaks the gradient";
+            EXPECT_TRUE(Near(image.GetPixel(x, mirrored), below)) << x << "," << mirrored << " breaks the gradient";
         }
-    }
-    // Without this check, one flat colour over the whole window would pass the row-by-row
-    // comparison.
-    EXPECT_FALSE(near(image.GetPixel(10, 20), image.GetPixel(10, 1060))) << "the bars show the gradient, not a flat fill";
+        above = image.GetPixel(7, y);
+        below = image.GetPixel(7, mirrored);
+    }
+    // One flat colour over the whole window would pass the steps above.
+    EXPECT_FALSE(Near(image.GetPixel(10, 10), image.GetPixel(10, 2389))) << "the bars show the gradient, not a flat fill";
+    ExpectLayoutHolds();
 }
 
 }  // namespace
